Number rows in the format dialogs take figures only in the unit they show. Someone who knows a picture is 1 inch high, or an indent 5 mm, has to convert it by hand, because the unit's letters cannot be typed. Let a row whose suffix is cm, mm, in or pt accept a number followed by any of those four units, and show it converted to the row's own unit. A converted value outside the row's range should become the nearest limit. A bare number that is too large may stay visible while being typed, but must not take effect. Rows with other suffixes, such as percentages, stay as they are.

`addNumber` creates a plain `QDoubleSpinBox`. Its validator accepts a number and the box's own suffix, and refuses any key that would make the text something else. If I type `1 in` into `edHeight`, whose range is 0.1 to 30 cm, the `1` is accepted and the letters are dropped. The box then holds 1 cm instead of 2.54 cm, which is about 38 document pixels instead of 96. Nothing tells the user that the unit was ignored.

The natural place for the conversion is the box, because `validate`, `valueFromText` and `fixup` are virtual functions that Qt provides for this purpose. A small subclass beside the property names, created in `addNumber`, leaves the return type and every caller alone. It needs no `Q_OBJECT`, as it adds neither signals nor slots. I could confine this to `addLength`, but the row's suffix already says which unit it shows. Reading that covers a row in points as well, while a percentage has no unit in the table and keeps the ordinary behaviour.

Qt keeps the suffix in the line edit while the user types, so typing over the number gives a text like `1in cm`. The conversion therefore takes off the box's own suffix first, then splits the trailing letters from the number. The number is read with the box's locale, as the base class does. Multiplying by the typed unit's size and dividing by the size of the row's own unit gives the value: `1 in` becomes 2.54 in a centimetre row and 72 in a point row. Unit names compare without regard to case, and the space before them is optional.

Validation asks the base class first and returns its answer unless that is `Invalid`, so any text the box takes today gets the same verdict. Only refused text goes to the conversion. A bare number must pass there as `Intermediate`, since `300` exceeds the 30 cm limit of `edHeight` but may be the start of `300 mm`. The visible consequence is that the last zero now stays in the edit, where today it is refused. It still does not take effect: the box holds 30 from the previous keystroke and shows that again when the user leaves it. A third decimal is treated likewise, which lets `1.125 in` be typed and become 2.86 cm.

A converted value outside the range needs more care. With `12 in` in `edHeight` the result is 30.48, above the limit of 30. If that were merely `Intermediate`, Qt would return to the last accepted value, which is 12 from the digits alone, and 12 inches would silently become 12 cm. So `fixup` replaces such a text with the nearest limit, here 30 cm. An unfinished unit such as `12 i` has no length to clamp, so it does fall back to 12 cm. I accept that, as the box displays the result.

Rounding matters because of `valueOf`. It compares the box's value exactly with the shown one, and gives back the original value when they match. A length of 100 pixels shows as 2.65 cm, and typing `26.5 mm` should count as the same length. A bare multiplication can differ from 2.65 in its last bit, and the result would then be about 100.16 pixels. I round the product to the box's decimals by way of text, so it is the same double as 2.65 and 100 comes back. The comment there should mention this dependence.

Negative numbers need one condition. `edFirstLine` runs from -20 to 20, so `-5 mm` must give -0.5. Where the minimum is zero or more, a minus sign can never lead to a valid value, so the conversion refuses it.

Tests should type into the boxes rather than call `setValue`, which bypasses all of this. They should pin `1 in` and `12 in` in `edHeight`, `-5 mm` in `edFirstLine`, and `26.5 mm` over a given 100 pixels returning exactly 100. Two more cases guard existing behaviour: a bare `45` in `edHeight` still leaves 4, and a percentage row still refuses letters.

@@ -13,7 +13,9 @@
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QLocale>
 #include <QVBoxLayout>
+#include <QValidator>
 
 namespace hlm {
 
@@ -30,12 +32,86 @@
 const char* const GivenProperty = "hlmGiven";
 const char* const ShownProperty = "hlmShown";
 const char* const ScaleProperty = "hlmScale";
+
+// The units a number may be typed in, with their sizes in centimetres.
+const struct { const char* name; double cm; } Units[] = {{"cm", 1}, {"mm", 0.1}, {"in", 2.54}, {"pt", 2.54 / 72}};
+
+// The size of the named unit; 0 while the name is empty or unfinished, -1 when it is no unit.
+double unitSize(const QString& name)
+{
+    double size = -1;
+    for (const auto& unit : Units) {
+        const QString full = QString::fromLatin1(unit.name);
+        if (full.compare(name, Qt::CaseInsensitive) == 0)
+            return unit.cm;
+        if (full.startsWith(name, Qt::CaseInsensitive))
+            size = 0;
+    }
+    return size;
+}
+
+// A number edit that also takes a number in another unit than its own, which its suffix names.
+// With a suffix that is no unit it is an ordinary spin box.
+class TUnitBox : public QDoubleSpinBox {
+public:
+    using QDoubleSpinBox::QDoubleSpinBox;
+
+    QValidator::State validate(QString& input, int& pos) const override
+    {
+        const QValidator::State plain = QDoubleSpinBox::validate(input, pos);
+        if (plain != QValidator::Invalid)
+            return plain;
+        double result = 0;
+        const QValidator::State state = convert(input, result);
+        const bool fits = result >= minimum() && result <= maximum();
+        return state == QValidator::Acceptable && !fits ? QValidator::Intermediate : state;
+    }
+
+    double valueFromText(const QString& text) const override
+    {
+        double result = 0;
+        return convert(text, result) == QValidator::Acceptable ? result : QDoubleSpinBox::valueFromText(text);
+    }
+
+    // Without the clamping, 12 in beyond the range would fall back to the 12 typed first.
+    void fixup(QString& input) const override
+    {
+        double result = 0;
+        if (convert(input, result) == QValidator::Acceptable)
+            input = textFromValue(qBound(minimum(), result, maximum())) + suffix();
+        else
+            QDoubleSpinBox::fixup(input);
+    }
+
+private:
+    // Acceptable for a number with a whole unit, whatever the range; Intermediate while the unit
+    // is still to come. The result is rounded as setValue rounds.
+    QValidator::State convert(QString text, double& result) const
+    {
+        if (text.endsWith(suffix()))
+            text.chop(suffix().size());
+        text = text.trimmed();
+        auto end = text.size();
+        while (end > 0 && text.at(end - 1).isLetter())
+            --end;
+        bool ok = false;
+        const double number = locale().toDouble(text.left(end).trimmed(), &ok);
+        const double own = unitSize(suffix().trimmed());
+        const double typed = unitSize(text.mid(end));
+        if (!ok || own <= 0 || typed < 0 || (number < 0 && minimum() >= 0))
+            return QValidator::Invalid;
+        if (typed == 0)
+            return QValidator::Intermediate;
+        result = QString::number(number * typed / own, 'f', decimals()).toDouble();
+        return QValidator::Acceptable;
+    }
+};
 } // namespace
 
 QDoubleSpinBox* TFormatDialog::addNumber(const QString& caption, const QString& name, double value, double scale,
                                          double min, double max, const QString& suffix, int decimals)
 {
-    auto* box = new QDoubleSpinBox(this);
+    auto* box = new TUnitBox(this);
     box->setObjectName(name);
     box->setDecimals(decimals);
     // Decimals and range go in before the value, because setValue rounds to the one and clamps to
@@ -74,7 +150,8 @@
 double TFormatDialog::valueOf(const QDoubleSpinBox* box)
 {
     // Exact comparison of doubles works here since both sides came from the box's own value().
-    // Typing another number and then the old one again also gives back the original value. The
+    // Typing another number and then the old one again also gives back the original value, and so
+    // does the old one typed in another unit, because TUnitBox rounds what it converts. The
     // division below needs a scale other than zero.
     if (box->value() == box->property(ShownProperty).toDouble())
         return box->property(GivenProperty).toDouble();
